When a row of the sample's families file is damaged, the sample data tests mislead. A row without its CR loses the last letter of its family, a row without a comma takes its name as its family, and an unknown material name joins the sample as a material with no record. Such rows should be reported as they stand and left out, so that a failure points at the row at fault.

The loop that reads the families rows trusts the shape of each line. It calls line.pop_back() on the assumption that the last character is a CR, takes rfind(',') without comparing it to npos, and then indexes materials with whatever name results. EXPECT_TRUE(materials.contains(name)) does report an unknown name, but it does not stop the loop, so the next two statements use materials[name], and operator[] inserts the missing key.

Three damaged rows show the effect, assuming that Cork is in the sample. "Cork,natural" without its CR gives the family "natura", and this loop reports nothing. "Cork\r" has no comma, so rfind returns npos, comma + 1 wraps to 0, and Cork gets the family "Cork". "Corc,natural\r" is reported once, but it also leaves an entry named Corc whose record is an empty string. Cutting yieldStrength out of that record with string_view::substr at offset 152 throws std::out_of_range, so a test that goes through the materials probably ends in an exception that says nothing of the misspelling. A completely empty line is worse, because pop_back on an empty string is undefined behaviour.

I separate reading a line from filing it in the map. familyRow returns the name and the family, or two empty strings when the comma or the final CR is missing. It checks for the comma first, so an empty line returns before line.back() is reached. The loop then uses find instead of operator[], reports a row whose name is empty or unknown, and continues with the next row. Putting more EXPECT calls into the present loop would describe the damage better, but the loop would still go on to store the wrong family or the extra entry. An ASSERT does not fit either, because sampleMaterials returns a map and a fatal assertion needs a void function.

The failure message prints the line through ::testing::PrintToString, which shows a CR as \r. A missing CR is therefore visible in the message, and a present one does not disturb the terminal. For a well-formed row nothing changes: "Cork,natural\r" still gives Cork and natural, and a quoted name still loses its first and last characters. The check for a material named twice stays. A row such as "Cork,\r" has both its comma and its CR, so it still yields an empty family, and judging that value remains the job of the checks on the families themselves.

Since familyRow takes plain text, a test can pin it down without damaging the real file. It should cover an unquoted name, a quoted name that contains a comma, a row without CR, a row without a comma, and the empty line. The quoted case matters because the split has to happen at the last comma: "\"Brass, cartridge\",metals\r" must give the name Brass, cartridge and the family metals.

@@ -85,6 +85,29 @@
     return lower;
 }
 
+// The name and the family in one line of the families file; both empty if the line lacks its
+// comma or its CR.
+std::pair<std::string, std::string> familyRow(std::string_view line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos || line.back() != '\r') {
+        return {};
+    }
+    std::string_view name = line.substr(0, comma);
+    if (name.size() > 1 && name.front() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return {std::string(name), std::string(line.substr(comma + 1, line.size() - comma - 2))};
+}
+
+TEST(SampleData, AFamiliesLineIsReadWholeOrNotAtAll) {
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(familyRow("Cork,natural\r"), Row("Cork", "natural"));
+    EXPECT_EQ(familyRow("\"Brass, cartridge\",metals\r"), Row("Brass, cartridge", "metals"));
+    EXPECT_EQ(familyRow("Cork,natural"), Row());
+    EXPECT_EQ(familyRow("Cork\r"), Row());
+    EXPECT_EQ(familyRow(""), Row());
+}
+
 // The sample's records by name, each with its family from the families file beside it.
 struct SampleMaterial {
     std::string record;
@@ -104,15 +127,15 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "materialName,family\r");
     while (std::getline(lines, line)) {
-        line.pop_back(); // CR
-        const std::size_t comma = line.rfind(',');
-        std::string name = line.substr(0, comma);
-        if (name.size() > 1 && name.front() == '"') {
-            name = name.substr(1, name.size() - 2);
+        const auto [name, family] = familyRow(line);
+        const auto material = materials.find(name);
+        // A bad row is left out, so that the map holds the data file's records and no others.
+        if (name.empty() || material == materials.end()) {
+            ADD_FAILURE() << "no material of the sample: " << ::testing::PrintToString(line);
+            continue;
         }
-        EXPECT_TRUE(materials.contains(name)) << name;
-        EXPECT_TRUE(materials[name].family.empty()) << name << " twice";
-        materials[name].family = line.substr(comma + 1);
+        EXPECT_TRUE(material->second.family.empty()) << name << " twice";
+        material->second.family = family;
     }
     return materials;
 }
